A missile that flies an arc near the edge of the war map can freeze in the air. When the curve rises past the edge, the missile stops at its last point on the map and every later pass fails in the same way, so it hangs there without reaching its target or making its impact. This concerns both the tracked arc missiles and the effect missiles. Such a flight should carry on past the edge, come back, and arrive after its usual number of steps, facing the right way throughout. Flights that stay on the map must look and behave as they do now.

The freeze comes from `StepArc`. It reads the next arc point, works out the direction, and passes both coordinates through `Pixel16`, which throws `RangeError` for anything below 0 or above 65535. Only after both checks does it store `X` and `Y` and increment `ArcStep`. A point past the edge therefore leaves the missile in its old place with its old step, as the present comment says.

That would be harmless if the next pass tried something different, but it does not. The advance passes run each missile inside `War_Guarded`, which swallows the exception, and the next pass reads the same index, gets the same point and throws again. The missile stays `Active`, so it is still drawn, and it never gets to its target unless something outside the pass moves or ends it.

Arc points past the edge are legitimate values. `ArcPath` lifts the line between start and target by a height factor, and y grows downward, so a flight near the top of the map can easily have negative y values in the middle. The `ArcX` and `ArcY` arrays hold signed 32-bit values and keep such points correctly. Only the 16-bit position fields of `TTrackedMissile` cannot hold them.

Take a missile stored at (290, 5) with `ArcStep` 4 and `ArcSteps` 10, whose point at index 4 is (300, -12). Today `Pixel16(-12)` throws, the position stays (290, 5) and `ArcStep` stays 4, on this pass and on every one after it. The direction is assigned before the throw, so the missile even turns toward a point it never reaches.

The simplest cure would be to widen `X` and `Y`, but they belong to a record declared in the header, and this change should stay within this file. Ending the flight at the first bad point would also stop the freeze, but the missile would then vanish or burst in the middle of a valid shot. Skipping the step while holding the old position would make it hang for several passes and then jump.

I prefer to store the nearest position that fits and to let the step advance. In the example the missile becomes (300, 0) with `ArcStep` 5, and the following passes go on through the remaining points. `std::clamp` does this directly, so the file needs `<algorithm>`. `Pixel16` stays for straight steps, where the points lie between two 16-bit points and a value outside the range would be a real error.

Clamping alone has three side effects. The missile would appear to slide along the map's edge, its direction would be computed from the clamped position, and a clamped position could coincide with the target too early. All three disappear if the code can recover the real point of the flight, and the arc arrays still hold it at index `ArcStep - 1`.

So I want a small helper, `FlightPoint`, that returns that arc point when its clamped form equals the stored position, and the stored position otherwise. The comparison matters because `PlaceMissile` and `PlaceEffectMissile` can move a missile away from its curve, and a placed missile has to be drawn where it was put. Before the first step, and once `ArcStep` reaches `ArcSteps`, the stored position is the right answer, which also keeps the index inside the arrays.

The direction shows why the real point is needed. Suppose the flight is at (320, -20), stored as (320, 0), and the next point is (330, -12). From the real point the missile is descending to the right, which is direction 3. From the stored point the same step would look like a climb to the right, direction 1, so the sprite would point up while it comes down. `StepArc` should therefore measure from `FlightPoint`, before `ArcStep` changes.

Arrival needs the same care. If a missile is aimed at (100, 0) and its curve passes through (100, -15), the stored position is already (100, 0), and the plain equality test would trigger the impact while the flight is still above the map. Comparing `FlightPoint` with the target avoids that. The equality test itself remains, so a missile launched or placed exactly on its target is normally still treated as arrived on the next pass.

For drawing, both loops should use the real point. With `viewY` 0, the missile at (300, -12) gets a `qy` of -12 instead of 0, so it leaves the view at the top and returns, rather than gliding along the edge. The glow is placed relative to the same point and follows it. Screen coordinates below 0 are nothing new for the sprite drawers, because a missile left of or above the view already produces them.

In `DrawMissiles` the real point should be used for kinds 7 and 8 only. They are the kinds that `StepArc` moves in the tracked pass, and a slot reused for a straight flight may still carry the arc fields of an earlier one. The effect missiles need no such distinction, since their pass moves each missile it handles with `StepArc`.

For a flight whose points all fit in 16 bits, nothing changes. Clamping returns the value itself, `FlightPoint` equals the stored position, and so the direction, the arrival pass and the drawn coordinates are what they are today. Callers are not affected either: the message handling launches, places and finishes missiles through the same functions with the same arguments, and the record keeps its layout.

A test should launch an arc missile of kind 7 along the top of the map, advance the clock past the interval for each pass, and check that `ArcStep` grows every time, that `Y` is 0 while the arc value is negative, and that `Active` is cleared on the pass after the target is reached. The same check belongs on an effect missile of kind 1. A third case should set a negative arc point directly above the target and confirm that no early impact happens, and a flight in the middle of the map should pin the unchanged positions.

@@ -1,5 +1,6 @@
 // The war map's short-lived effects: talk lines, the flight line of missiles, the tracked and the
 // effect missiles, the map animations and the two war-map marks.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -63,10 +64,38 @@
 bool Glows(std::uint8_t kind) { return kind == 2 || kind == 4 || kind == 8 || kind == 10; }
 
 // Positions are kept as 16-bit values, so a computed point such as -1 or 65536 raises RangeError
-// here instead of wrapping round to the far side of the map.
+// here instead of wrapping round to the far side of the map. This is for straight flights, whose
+// points lie between two stored ones; an arc may rise past the map's edge and uses Edge16.
 std::uint16_t Pixel16(std::int32_t v) {
   if (v < 0 || v > 65535) throw RangeError("missile point outside 16 bits");
   return static_cast<std::uint16_t>(v);
+}
+
+// The 16-bit position nearest to an arc coordinate: -12 is kept as 0, and a value that fits is kept
+// as it is.
+std::uint16_t Edge16(std::int32_t v) {
+  return static_cast<std::uint16_t>(std::clamp<std::int32_t>(v, 0, 65535));
+}
+
+// Where an arc missile really is. X and Y hold only the nearest 16-bit position while the arc runs
+// past the map's edge; the arc's own point, the last one stepped to, is still in ArcX and ArcY.
+// Only for a missile whose present flight is an arc: other kinds may carry old arc fields.
+GeoPoint FlightPoint(const TTrackedMissile& m) {
+  const GeoPoint stored{m.X, m.Y};
+  // Before the first step the missile is at its start, and after the last one at its target; both
+  // fit in 16 bits.
+  if (m.ArcStep < 1 || m.ArcStep >= m.ArcSteps) return stored;
+  const std::size_t last = static_cast<std::size_t>(m.ArcStep - 1);
+  const GeoPoint arc{m.ArcX[last], m.ArcY[last]};
+  // A missile that was placed away from its arc is where it was put, so the arc's point counts only
+  // when it is the one that X and Y were taken from.
+  return Edge16(arc.x) == m.X && Edge16(arc.y) == m.Y ? arc : stored;
+}
+
+// Whether an arc missile is at its target. X and Y alone could equal a target on the map's edge
+// while the flight is still beyond that edge.
+bool ArcArrived(const TTrackedMissile& m) {
+  return FlightPoint(m) == GeoPoint{m.TargetX, m.TargetY};
 }
 
 // A straight step toward the target; answers whether the step reached it.
@@ -112,14 +141,15 @@
     return;
   }
   const std::size_t k = static_cast<std::size_t>(m.ArcStep);
-  // The direction is taken from the old position to the next point, so it has to be worked out
-  // before X and Y change.
-  m.Direction = static_cast<std::uint8_t>(Geo_Direction8({m.X, m.Y}, {m.ArcX[k], m.ArcY[k]}));
-  // Both coordinates are checked before either is stored, so a RangeError leaves the missile at
-  // its old point with its step unchanged.
-  const std::uint16_t nx = Pixel16(m.ArcX[k]), ny = Pixel16(m.ArcY[k]);
-  m.X = nx;
-  m.Y = ny;
+  // The direction is taken from the flight's old point to the next one, so it has to be worked out
+  // before X, Y and ArcStep change. Measured from X and Y, a missile coming down from beyond the
+  // top edge would seem to climb.
+  m.Direction = static_cast<std::uint8_t>(Geo_Direction8(FlightPoint(m), {m.ArcX[k], m.ArcY[k]}));
+  // A point past the map's edge is stored as the nearest one on it and the step still counts, so
+  // the flight goes on and comes back. Raising an error here would repeat it on every later pass
+  // and leave the missile hanging.
+  m.X = Edge16(m.ArcX[k]);
+  m.Y = Edge16(m.ArcY[k]);
   ++m.ArcStep;
   // The last point is replaced by the exact target, because arrival is tested by equality. With 12
   // points, the twelfth call reads index 11, raises ArcStep to 12 and lands on the target.
@@ -244,7 +274,8 @@
           break;
         case 7:
         case 8:
-          if (there)
+          // An arc may be beyond the map's edge while X and Y already equal the target.
+          if (ArcArrived(m))
             MissileImpact(i, false);
           else
             StepArc(m);
@@ -260,7 +291,11 @@
   for (TTrackedMissile& m : Missiles) {
     if (!m.Active) continue;
     War_Guarded([&] {
-      const std::int32_t qx = m.X - viewX, qy = m.Y - viewY;
+      // An arc is drawn at its own point, so it leaves the map's edge and returns instead of sliding
+      // along it. The other kinds may carry the arc fields of an earlier flight in the same slot,
+      // so for them only X and Y count.
+      const GeoPoint at = m.Kind == 7 || m.Kind == 8 ? FlightPoint(m) : GeoPoint{m.X, m.Y};
+      const std::int32_t qx = at.x - viewX, qy = at.y - viewY;
       if (m.Kind == 9) {
         // The volley is three copies of one sprite on a slant, at x offsets -10, 0 and 10 and y
         // offsets 51, 60 and 69.
@@ -331,7 +366,8 @@
     TTrackedMissile& m = EffectMissiles[i];
     if (!m.Active || (m.Kind != 1 && m.Kind != 2)) continue;
     War_Guarded([&] {
-      if (m.X == m.TargetX && m.Y == m.TargetY)
+      // Every effect missile flies an arc, so arrival is always tested on the flight's own point.
+      if (ArcArrived(m))
         EffectMissileImpact(i);
       else
         StepArc(m);
@@ -357,9 +393,11 @@
     if (!m.Active || (m.Kind != 1 && m.Kind != 2)) continue;
     War_Guarded([&] {
       const bool up = m.Direction == 0;
-      // The sprite's offset depends on the direction: with m.X 500 and viewX 100, x is 395 for
+      // The flight's own point, which may lie past the map's edge.
+      const GeoPoint at = FlightPoint(m);
+      // The sprite's offset depends on the direction: with at.x 500 and viewX 100, x is 395 for
       // direction 0 and 404 for the others. The light below follows this shifted point.
-      const std::int32_t x = m.X - viewX + (up ? -5 : 4), y = m.Y - viewY + (up ? 53 : 44);
+      const std::int32_t x = at.x - viewX + (up ? -5 : 4), y = at.y - viewY + (up ? 53 : 44);
       DrawMissileSprite(x, y, m, false);
       if (m.Kind == 2 && LightLevel < 60) DrawLightAt(x, y + 8);
     });
